The queue tests never call dequeueWithin before gx_enter, nor when items are already stored. Cover both cases: it should return 2 and null its output on a queue not yet entered, and keep arrival order when mixed with plain dequeues, so that regressions there are caught.

The test of a queue before gx_enter checks that enqueue and dequeue both return 2, that dequeue nulls its output, and that three slots are empty and none is full. It does not call dequeueWithin, although the header describes that function as a blocking dequeue with a time limit, so the same refusal should apply. An implementation that ignored the exiting state and simply waited could return 1 there, and these checks would still pass.

The second gap is the case where no wait is needed. The header lists dequeueWithin beside dequeue, and both take from the same ring, so they have to share one read position and free slots in the same way. A bounded dequeue that returned the right item but failed to advance that position would go wrong only on the following call, which is why a single take is not enough.

For the exiting state I extend the existing test, because its queue is already in that state. Setting out back to item(99) first matters: out is nullptr after the plain dequeue, so without the reset the null check would prove nothing. With a limit of 20 ms the call must return 2, and 1 is a failure. For stored items a separate test is clearer, and it needs no second thread because every take finds an item waiting.

That test starts from items 1, 2 and 3. A bounded dequeue gives item 1 and leaves emptyValue() at 1, so item 4 can be enqueued without blocking. A plain dequeue must then give item 2, and two bounded ones give items 3 and 4, the last from the slot that was reused. If the bounded call did not advance the read position, the plain dequeue would not give item 2. I leave elapsed time unchecked, since a timing bound could fail on a slow machine.

@@ -62,6 +62,10 @@
     // Before gx_enter both calls return 2, and dequeue writes nullptr over its output.
     EXPECT_EQ(queue.enqueue(item(1), true), 2);
     EXPECT_EQ(queue.dequeue(&out, true), 2);
+    EXPECT_EQ(out, nullptr);
+    // The bounded dequeue refuses in the same way; it does not time out with 1.
+    out = item(99);
+    EXPECT_EQ(queue.dequeueWithin(&out, 20), 2);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(queue.memory_size(), 3);
     EXPECT_EQ(queue.emptyValue(), 3);
@@ -153,6 +157,22 @@
     EXPECT_EQ(queue.emptyValue(), queue.memory_size());  // the slot is free again
 }
 
+TEST_F(WorkingQueue, BoundedAndPlainDequeuesShareTheOrderOfStoredItems) {
+    // Items 1, 2 and 3 are stored, so no take below has to wait.
+    fill();
+    void* out = nullptr;
+    ASSERT_EQ(queue.dequeueWithin(&out, 20), 0);
+    EXPECT_EQ(out, item(1));
+    EXPECT_EQ(queue.emptyValue(), 1);
+    ASSERT_EQ(queue.enqueue(item(4), false), 0);  // the slot that item 1 left
+    ASSERT_EQ(queue.dequeue(&out, false), 0);
+    EXPECT_EQ(out, item(2));
+    for (long expected = 3; expected <= 4; ++expected) {
+        ASSERT_EQ(queue.dequeueWithin(&out, 20), 0);
+        EXPECT_EQ(out, item(expected));
+    }
+}
+
 TEST_F(WorkingQueue, ExitWakesABoundedDequeue) {
     auto consumer = std::async(std::launch::async, [this] {
         void* out = item(99);
